On a narrow window the tab row scrolls sideways, but every new list passed to setTabs puts it back at its start. A user who scrolls to a far tab and presses it then often cannot see which tab is active. Nothing shows that more tabs lie beyond an edge, and an ordinary mouse wheel does not move the row.

The narrow row should keep its place when the list is replaced, and show the active tab with a little of its neighbours after a new list or a resize. It should shade an edge that hides tabs, and follow a vertical wheel until it reaches an end.

In the narrow layout, rebuild makes a new row of buttons, puts it in a new QScrollArea and schedules the old content for deletion. A new scroll area starts with its horizontal scroll bar at 0, and nothing in that branch sets another value. The offset that the user reached therefore disappears with the old area.

This matters because the active mark moves only when the owner passes a new list. The party frame, for example, does this with m_tabs->setTabs(shown). So the ordinary sequence of scrolling, pressing a tab and receiving the new list ends with the row at its start, and the tab that has just become active may be outside the viewport.

Take five tabs of 100 px each in a viewport of 300 px. The row is 500 px wide, so the scroll bar runs from 0 to 200. The user scrolls to 200 and presses the last tab, which spans 400 to 500. Today the new area stands at 0 and shows 0 to 300, so the active tab is not on screen at all. With the new code the old offset of 200 is carried over and the row stays at 200, where the last tab is fully in view.

The other two problems are in the same branch. Both scroll bars are switched off, so a row that is cut exactly between two tabs looks complete. A vertical wheel event goes to the vertical scroll bar in the base class, and that bar has no range here because the area is as high as the row. Someone with a plain mouse wheel therefore has no direct way to move the row.

The most tempting fix is to keep the buttons and change only their active state. AppTabButton has no way to take a new AppTab, however, and adding one means changing its declaration, which other files include. The rebuild also has to stay for the change between wide and narrow. I keep the rebuild and carry the offset across it.

I move the setup of the scroll area into a file-local TabsScrollArea, which derives from QScrollArea and keeps the object name tabsScroll. Code that looks it up as a QScrollArea by that name still finds it. A subclass is needed in any case, because both the wheel handling and the positioning have to override event handlers.

The timing of the positioning is the delicate part. When rebuild runs, the new area has no final width and its scroll bar has no useful range, so a value set there would be clamped to 0. I store the wanted offset instead and apply it in resizeEvent, after the base class has updated the range. Until that first resize, offset() returns the stored value rather than the value of the scroll bar. Two calls of setTabs in a row, with no layout between them, therefore still do not lose the place.

For the position itself I considered ensureWidgetVisible, but it relies on the geometry of the button, and the row may not be laid out yet at the first resize. The buttons have a fixed size and the row has no spacing or margins, so adding up their size hints gives the exact span of the active tab. That sum counts from the start edge of the row. QScrollArea counts its horizontal value from the same edge in a right-to-left layout too, so the arithmetic needs no special case for direction.

offsetShowing returns the nearest offset at which the tab and up to 24 px on each side of it are in view. If the third tab, from 200 to 300, becomes active while the row stands at 0, the result is 324 minus 300, which is 24. Today the row would stand at 0 with that tab flush against the edge. The small move lets the user see and press the next tab. For the first tab the function may return a negative number, which the scroll bar clamps to 0.

Two limits need care. When the viewport is too small for the full 24 px on both sides, the margin shrinks to half of the remaining space, and it becomes 0 when the tab is wider than the viewport. In that last case the outer qMin makes the start of the tab win, so the beginning of the label is what shows. A list without an active tab gives a span of width 0, and then the offset is left as it was, apart from the clamping by the scroll bar.

The same rule runs on every resize of the area, so turning a device or shrinking the window also brings the active tab into view. The cost is that a user who has scrolled away from the active tab is taken back to it by a resize. I accept that, because a resize changes what fits anyway. When the layout changes from wide to narrow there is no old scroll area, so the offset starts at 0 and the active tab is found from there.

For the hidden tabs I place a mouse-transparent TabsShade over the viewport, created after setWidget so that it lies above the row. It paints a 16 px gradient at an edge only when the scroll bar can still move in that direction, and it swaps the two sides in a right-to-left layout. I use a faint ink colour rather than a fade to the page colour, because the bar may stand on some other background. The shade repaints when the value or the range changes.

The wheel handler acts only when the event has no horizontal part, so sideways gestures take the path they take now. In the example, one notch down is -120 and moves the row from 0 to 120, and the second is clamped at 200. The third changes nothing and goes to the base class, which lets the surrounding page have it. A row that fits has a range of 0, so it never takes a vertical wheel event from the page.

Tests should pin down the offset after setTabs at the far end, after two calls of setTabs without a layout pass, and after a resize that would otherwise hide the active tab. The same cases should run in a right-to-left layout. I would also check that a press near a shaded edge still reaches its button, and that a wheel event at either end is left for the parent. The shade needs a check at the start, in the middle and at the end of the row, since a different set of edges is painted in each.

@@ -3,18 +3,21 @@
  * A press changes nothing here: clicked becomes tabChosen, the bar passes it on, and the active
  * mark moves only when the owner hands over a new list with setTabs. Each new list, and each
  * switch between the wide and the narrow layout, throws the buttons away and builds them again, so
- * pointers from buttons() last only until then. The buttons paint themselves, and the bar paints
- * the line under them.
+ * pointers from buttons() last only until then. The narrow row scrolls sideways; it keeps its place
+ * when a new list comes, and brings the active tab into view. The buttons paint themselves, and the
+ * bar paints the line under them.
  */
 #include "core/widgets/app_tabs_bar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +33,14 @@
 // tab keeps its height when it becomes active.
 constexpr double kUnderline = 3;
 
+// How much of the row stays in view on each side of the active tab, so that its neighbours can be
+// seen and pressed.
+constexpr int kPeek = 24;
+
+// The shade at an edge of the narrow row: its width, and its opacity at the very edge.
+constexpr double kShadeWidth = 16;
+constexpr double kShadeOpacity = 0.16;
+
 struct TabMetrics {
   double side, top, bottom;
 };
@@ -37,6 +48,113 @@
 // Inner margins of a tab: 16 at the sides, 10 above, 11.5 below when wide;
 // 10, 8 and 9.5 when narrow.
 TabMetrics metricsFor(bool narrow) { return narrow ? TabMetrics{10, 8, 9.5} : TabMetrics{16, 10, 11.5}; }
+
+// The part of the narrow row that a tab takes, in px from the start edge; width 0 means no tab.
+struct TabSpan {
+  int start = 0;
+  int width = 0;
+};
+
+// The scroll offset nearest to the given one at which the tab and kPeek px on each side are in
+// view. The margin shrinks when there is no room for it; of a tab wider than the view, the start
+// is shown. The result may lie outside the range of the scroll bar, which clamps it.
+int offsetShowing(const TabSpan& tab, int offset, int viewWidth) {
+  if (tab.width == 0) return offset;
+  const int peek = qBound(0, (viewWidth - tab.width) / 2, kPeek);
+  const int first = tab.start - peek;
+  const int last = tab.start + tab.width + peek;
+  return qMin(first, qMax(offset, last - viewWidth));
+}
+
+// Lies over the narrow row and shades each edge that has more tabs behind it.
+class TabsShade : public QWidget {
+ public:
+  TabsShade(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The scroll bar counts from the start edge, which is the right one from right to left.
+    const bool before = m_bar->value() > m_bar->minimum();
+    const bool after = m_bar->value() < m_bar->maximum();
+    if (isRightToLeft() ? after : before) paintEdge(p, 0, kShadeWidth);
+    if (isRightToLeft() ? before : after) paintEdge(p, width(), width() - kShadeWidth);
+  }
+
+ private:
+  // Fades from x = edge to nothing at x = inner.
+  void paintEdge(QPainter& p, double edge, double inner) const {
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, AppColors::withOpacity(AppColors::ink, kShadeOpacity));
+    gradient.setColorAt(1, AppColors::withOpacity(AppColors::ink, 0));
+    p.fillRect(QRectF(qMin(edge, inner), 0, kShadeWidth, height()), gradient);
+  }
+
+  QScrollBar* m_bar;
+};
+
+// The scrolling row of the narrow layout. It starts at the given offset, moved as far as the
+// active tab needs to be in view.
+class TabsScrollArea : public QScrollArea {
+ public:
+  TabsScrollArea(QWidget* row, const TabSpan& active, int offset) : m_active(active), m_startOffset(offset) {
+    setObjectName(QStringLiteral("tabsScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row fills a wider viewport, with the stretch keeping the tabs at the start; in a smaller
+    // one it keeps the width its fixed-size buttons need, and scrolls.
+    setWidgetResizable(true);
+    setWidget(row);
+    viewport()->setAutoFillBackground(false);
+    // Must follow setWidget, which turns the background filling of its widget on.
+    row->setAutoFillBackground(false);
+    setFixedHeight(row->sizeHint().height());
+    // Created after setWidget, so that it lies above the row.
+    m_shade = new TabsShade(horizontalScrollBar(), viewport());
+  }
+
+  // Before the first layout the scroll bar has no range yet, so the wanted offset counts.
+  int offset() const { return m_placed ? horizontalScrollBar()->value() : m_startOffset; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class sets the range of the scroll bar, which the new value needs.
+    QScrollArea::resizeEvent(event);
+    m_shade->resize(viewport()->size());
+    horizontalScrollBar()->setValue(offsetShowing(m_active, offset(), viewport()->width()));
+    m_placed = true;
+  }
+
+  // A vertical wheel moves the row too; once the row is at its end, the page gets the event.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    if (event->angleDelta().x() == 0) bar->setValue(before - event->angleDelta().y());
+    if (bar->value() != before)
+      event->accept();
+    else
+      QScrollArea::wheelEvent(event);
+  }
+
+ private:
+  TabSpan m_active;
+  int m_startOffset;
+  bool m_placed = false;
+  TabsShade* m_shade = nullptr;
+};
+
+// The offset of the row in the given content; 0 in the wide layout, which has no scroll area.
+int scrollOffsetIn(const QWidget* content) {
+  // Only TabsScrollArea carries this name.
+  const auto* scroll =
+      static_cast<const TabsScrollArea*>(content->findChild<QScrollArea*>(QStringLiteral("tabsScroll")));
+  return scroll != nullptr ? scroll->offset() : 0;
+}
 
 }  // namespace
 
@@ -112,9 +230,12 @@
 
 // Can run from a slot of tabChosen, while the pressed button is still handling its event. The old
 // content is therefore hidden and taken out of the layout at once, but deleted only later. With no
-// tabs, m_content stays null and nothing is added.
+// tabs, m_content stays null and nothing is added. The offset of a narrow row is handed on to the
+// next one.
 void AppTabs::rebuild() {
+  int offset = 0;
   if (m_content != nullptr) {
+    offset = scrollOffsetIn(m_content);
     m_content->hide();
     layout()->removeWidget(m_content);
     m_content->deleteLater();
@@ -128,27 +249,23 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
+    // The buttons have a fixed size and no space between them, so their widths add up to their
+    // places in the row, before any layout has run.
+    TabSpan active;
+    int start = 0;
     for (const AppTab& tab : m_tabs) {
       auto* b = new AppTabButton(tab, row);
       b->setNarrow(true);
       m_buttons.append(b);
       h->addWidget(b);
+      const int width = b->sizeHint().width();
+      if (tab.active) active = {start, width};
+      start += width;
     }
     h->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("tabsScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row fills a wider viewport, with the stretch keeping the tabs at the start; in a smaller
-    // one it keeps the width its fixed-size buttons need, and scrolls.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(row);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget, which turns the background filling of its widget on.
-    row->setAutoFillBackground(false);
-    // Measured once the buttons are in and narrow, as their height differs between the modes.
-    scroll->setFixedHeight(row->sizeHint().height());
+    // Made once the buttons are in and narrow, as it takes its height from the row, and the height
+    // of the buttons differs between the modes.
+    auto* scroll = new TabsScrollArea(row, active, offset);
     auto* holder = new QWidget;
     auto* v = new QVBoxLayout(holder);
     v->setContentsMargins(0, 0, 0, 2);
@@ -171,7 +288,8 @@
 }
 
 // Rebuilding only on a change of mode keeps the buttons, and their focus, through ordinary
-// resizes, and stops the resize that a rebuild may cause from starting another.
+// resizes, and stops the resize that a rebuild may cause from starting another. In an ordinary
+// resize the narrow row itself brings the active tab back into view.
 void AppTabs::updateMode() {
   const bool narrow = !isWideWindow(this);
   if (narrow == m_narrow) return;
